In the ratings date-range picker, the user has to set "Desde" and "Hasta" by hand even for the most common question, the last few days up to today. Offer one-press shortcuts for the last 7, 30 and 90 days, labelled in Spanish like the rest of the form. A shortcut should only fill in both dates, today included, so the user can still adjust them before pressing "Aplicar".

The form lays its two date columns, `from` and `to`, side by side in `fields`, and the next row, `actions`, follows directly. The only way to state a range is therefore to work both dates out and enter them. `kRatingRangeDefaultDays` is 30, which probably gives the opening range when no current one is passed. Once a different range is in force, though, the picker starts from that range, and getting back to the last 30 days means two manual entries and some calendar arithmetic.

I put a row of small secondary buttons between the fields and the actions, built from a constant array holding 7, 30 and 90. Each press writes to `m_end` and `m_start` and does nothing else. Applying the range at once would save a press, but the picker's contract is that only "Aplicar" answers, and filling the fields keeps that true. It also lets a shortcut serve as a starting point for a range such as the last 30 days without today. A combo box would hide three short choices behind an extra click, and `QvButton` already provides the look, the keyboard handling and the tooltip. The label is the short "7 días", because the dialog is only 420 pixels wide, and the tooltip spells out "Últimos 7 días, hoy incluido".

Both ends count, so the start is `days - 1` days before today. With today on 30 June 2025, the 7-day shortcut gives 24 June to 30 June, and the 90-day one gives 2 April to 30 June. Subtracting the full 7 would give 23 June and a range of eight days. At present, a user whose fields show 10 February and 15 March has to change both of them to reach 24 June to 30 June; with the shortcut, one press does it.

The order of the two writes matters. In that same example, setting the start first would leave 24 June against 15 March for a moment, a reversed pair, and the check that enables "Aplicar" probably runs on every date change. Setting the end to today first avoids this, because the start can never be later than today. It also repairs a pair that the user has already left reversed. The selectable days begin on 1 January of the previous year, so the 90-day start always fits: even on 1 January 2025 it is 4 October 2024, well after 1 January 2024. Each button is a child of the dialog and its press destroys nothing, so capturing `this` is safe.

The header needs nothing new, since the buttons are locals owned by the dialog. I give them object names in the same way as the date fields, so a test can find them. A test should construct the dialog with a fixed `today` and an older current range, press each shortcut, and compare both fields with the expected days. It should also check that `onConfirmed` has not run until "Aplicar" is pressed, and that a reversed pair becomes applicable again after a shortcut.

@@ -25,6 +25,10 @@
 // again. showRatingRangeDialog() puts the form in a modal and ties its close callback to the
 // presenter.
 constexpr int kRatingRangeDefaultDays = 30;
+
+// Lengths in days of the shortcuts under the date fields. Each range ends today and counts both
+// ends. The longest must stay within a year, since the first selectable day can be that close.
+constexpr int kRatingRangeShortcutDays[] = {7, 30, 90};
 
 // The field clamps `value` to `first`..`last`, so a current range that began before the first
 // selectable day shows that first day instead.
@@ -87,6 +91,29 @@
   fields->addLayout(from);
   fields->addLayout(to);
   column->addLayout(fields);
+
+  // The shortcuts only fill in the fields; the answer still waits for "Aplicar".
+  auto* shortcuts = new QHBoxLayout();
+  shortcuts->setSpacing(8);
+  for (const int days : kRatingRangeShortcutDays) {
+    auto* shortcut = new QvButton({.label = QStringLiteral("%1 días").arg(days),
+                                   .tone = QvButtonTone::secondary,
+                                   .size = QvButtonSize::small,
+                                   .variant = QvButtonVariant::text,
+                                   .tooltip = QStringLiteral("Últimos %1 días, hoy incluido").arg(days),
+                                   .onPressed =
+                                       [this, days] {
+                                         // The end goes first: no start is later than today, so
+                                         // the pair is in order after each of the two steps.
+                                         m_end->setDate(m_params.today);
+                                         m_start->setDate(m_params.today.addDays(-(days - 1)));
+                                       }},
+                                  this);
+    shortcut->setObjectName(QStringLiteral("ratingRangeLast%1Days").arg(days));
+    shortcuts->addWidget(shortcut);
+  }
+  shortcuts->addStretch(1);
+  column->addLayout(shortcuts);
 
   auto* actions = new QHBoxLayout();
   actions->addStretch(1);
